An application that installs its own name mapper between `startup` and `setup` loses it, because `setup` silently replaces it with the built-in directory mapper. Make `setup` respect a geometry, object, texture source or sound mapper that is already in place, and supply the usual directory mapper where there is none. Applications with a different resource layout could then configure it before `setup`.

At present `setup` calls `setGeometryNameMapper`, `setObjectNameMapper`, `setTextureSourceNameMapper` and `setSoundNameMapper` unconditionally. `NameMapper` is meant as an extension point, and an application may install its own. If it does so after `startup` but before `setup`, the call succeeds and then has no lasting effect, with no sign of what happened. The application has to know that it must install its mapper after `setup`, although the managers are already available earlier.

The managers already have a getter next to each of these setters, so `setup` can ask whether a mapper is in place and install the default only when the returned pointer is null. I prefer this to giving the `bool` argument of `setup` a meaning: callers already pass it, the benchmark for example passes true, and it is documented as having no effect. A configurable base directory would be another option, but it would only move the three directories, whereas an application's own mapper can apply any naming scheme.

Each manager has to be checked separately. The geometry and object managers share one default mapper for the models directory, and that sharing should remain when neither has its own. If the application sets only the object mapper, the geometry manager still gets the models default. I do not want to copy the application's object mapper across to the geometry manager, because that would be a guess about its intent. An empty pointer counts as no mapper, so explicitly setting an empty one before `setup` still results in the default.

Take an application that installs a `FileNameMapper` with the base `.\data` on the object manager before `setup`. Today `setup` replaces it, and the name `tree/oak.ms3d` resolves to `.\models\tree\oak.ms3d`. With the check in place the application's mapper stays, and the same name resolves to `.\data\tree\oak.ms3d`. An application that installs nothing gets `.\models\tree\oak.ms3d` in both cases, provided that the managers start without a mapper. They probably do, since the mapper members are default-constructed `SharedPtr` objects unless a constructor fills them, but that is still worth checking. A second `setup` call keeps the mappers from the first one instead of building equal ones, which gives the same paths.

A test should install a distinct mapper on one manager between `startup` and `setup`, and then check that the getter still returns that same pointer while the other three managers have received their defaults. It should repeat this for each of the four managers, since each has its own condition. Another case should check that, with nothing installed beforehand, the geometry and object managers still hold the same mapper. The comment at the top of the file also has to mention that existing mappers are kept, because it describes `setup` as simply handing them out.

@@ -1,7 +1,8 @@
 /*
  * Owns the engine's managers. startup creates them and puts the input, event, scene, sound and
  * render subsystems into the update order, in that sequence. setup gives the resource managers
- * their directory name mappers and loads the built-in plug-ins, and shutdown unloads the plug-ins
+ * their directory name mappers, keeping any that the application has already installed, and loads
+ * the built-in plug-ins, and shutdown unloads the plug-ins
  * and deletes every manager. Each of these calls checks mStarted, so a repeated startup or
  * shutdown does nothing and setup before startup returns true without work. The accessors assert
  * that their manager exists, while getLogger works even with no core or log manager.
@@ -88,15 +89,25 @@
     // Resource directories are relative to the working directory; the mappers only
     // compose paths, so a missing directory shows when a resource is opened.
     const std::string prefix = ".\\";
-    // One mapper is shared by the geometry and object managers, so both resolve names under the
-    // same models directory.
+    GeometryManager& geometries = mResourceManager->getGeometryManager();
+    ObjectManager& objects = mResourceManager->getObjectManager();
+    TextureManager& textures = mResourceManager->getTextureManager();
+    SoundManager& sounds = mResourceManager->getSoundManager();
+    // A mapper that the application installed before setup stays in place; only a manager
+    // without one gets the default for its directory.
+    // The default for models is one mapper shared by the geometry and object managers, so both
+    // resolve names under the same directory unless the application gave one of them its own.
     Dorvan::SharedPtr<NameMapper> models(new FileNameMapper(prefix + "models"));
-    mResourceManager->getGeometryManager().setGeometryNameMapper(models);
-    mResourceManager->getObjectManager().setObjectNameMapper(models);
-    mResourceManager->getTextureManager().setTextureSourceNameMapper(
-        Dorvan::SharedPtr<NameMapper>(new FileNameMapper(prefix + "textures")));
-    mResourceManager->getSoundManager().setSoundNameMapper(
-        Dorvan::SharedPtr<NameMapper>(new FileNameMapper(prefix + "sound")));
+    if (geometries.getGeometryNameMapper().isNull())
+        geometries.setGeometryNameMapper(models);
+    if (objects.getObjectNameMapper().isNull())
+        objects.setObjectNameMapper(models);
+    if (textures.getTextureSourceNameMapper().isNull())
+        textures.setTextureSourceNameMapper(
+            Dorvan::SharedPtr<NameMapper>(new FileNameMapper(prefix + "textures")));
+    if (sounds.getSoundNameMapper().isNull())
+        sounds.setSoundNameMapper(
+            Dorvan::SharedPtr<NameMapper>(new FileNameMapper(prefix + "sound")));
     // The argument has no effect, since loadPlugins always creates its fixed set.
     mPluginManager->loadPlugins("plugins");
     return true;
